The unsharp mask test for unusable radii and failed allocation runs only on an 8-bit layer. If the 32-bit filter altered a layer for a NaN, negative or infinite radius, or reported success when memory runs out, this test would still pass. Hold both pixel depths to the same expectations, and let a failure say which depth it concerns. The test should also show that its layer does change with a usable radius and enough memory, because otherwise "unchanged" proves little. The existing 8-bit checks stay as strict as they are.

UnusableRadiusChangesNothingAndOutOfMemoryFails declares its original and both working copies as CImageTile8 and calls only FilterUnsharp8. Its expectations are right, but they are tied to one of two entry points. The engine's header gives FilterUnsharp32 and FilterUnsharp8 one shared contract: a negative or NaN radius changes nothing, and the result is false when memory runs out. A fault confined to the 32-bit function would therefore leave this test green.

Two concrete inputs show the gap. With a radius of -1.0, the present lines expect true and an unchanged 260 x 200 8-bit layer, and no 32-bit layer ever receives that radius here. With the new lines, the same radius goes to a 32-bit layer of the same size, which must also return true and compare equal to its original. With radius 3.0 under the 1024-byte limit, the present lines expect false from FilterUnsharp8 alone, while the new ones expect false and an untouched layer from both functions.

The simplest fix would be to copy the test body and change the types, but then two versions of the same expectations could drift apart. CheckUnsharp is already a template over the tile type, so I give this test the same shape. CheckUnusableRadiusAndOutOfMemory holds the body once, and the existing test calls it for CImageTile32 and for CImageTile8. The test keeps its name, so selecting it by name still works.

A templated body needs a way to reach the filter that matches its layer. CheckUnsharp does this today with an if constexpr on the pixel size inside its lambda, and repeating that branch for each call in the second template would be noisy. Two small RunUnsharp overloads, one per tile type, let the argument choose the function. CheckUnsharp then uses them as well, with the same info, radius and amount as before, so what it runs does not change and the choice of filter by depth is made in one place.

There is a second weakness in the same test. Half of its assertions say that the layer equals its original, and nothing there shows that this layer would react to the filter at all. After the failed run I therefore run radius 3.0 and amount 100 again with the limit lifted, and expect success and a difference. The layer is random paint, so a blur of radius 3 moves values away from their originals and the sharpening has something to add. The equality check just before this run already establishes that the layer still matches its original, so the difference can only come from the successful run.

The allocation limit deserves a thought for the wider pixels. A packed row of 260 pixels takes 260 bytes at 8 bits but 1040 bytes at 32 bits, so 1024 bytes is tighter for the new case than for the old one. I see no reason to tune the number per depth. The guard keeps its own block, so the copy is made before it and the comparison and the control run come after it. The header allows for an image changed part-way when a tile cannot be created, but the working copy and its blur come first, so the failure probably happens before any pixel is written, as the 8-bit case already expects.

Infinity is the one radius that the header does not name. The present test already requires it to be harmless at 8 bits, and both functions probably treat the radius the same way, so I keep it in the shared list. Leaving it out for one depth would hide exactly the kind of disagreement this test should catch.

Since both depths now run through the same lines, a bare line number would no longer tell them apart. Each call therefore sits in its own block with a SCOPED_TRACE naming 32-bit or 8-bit, and gtest adds that label to any failure. The comment at the top of the file lists what the last tests cover, so it should say that they run on both kinds of layer.

@@ -3,8 +3,8 @@
  * tested on worked numbers, then a small picture shows the effect on both sides of an edge, and
  * CheckUnsharp compares the engine with RefUnsharp on random scenes, on one thread and on the
  * worker runner. The last tests cover tiles held only as a fill value, radii that cannot be used
- * and failed allocation. The filters change the layer in place, so expected and actual results
- * start from separate copies.
+ * and failed allocation, each on 32-bit and 8-bit layers. The filters change the layer in place,
+ * so expected and actual results start from separate copies.
  */
 #include "filters/engine/UnsharpMask.h"
 
@@ -22,6 +22,17 @@
 namespace {
 
 using test::FirstDifference;
+
+// One name for the filters of both pixel depths, so that a templated check reaches the one that
+// fits its layer.
+bool RunUnsharp(const CFilterInfo& info, CImageTile32& image, double radius, int amount)
+{
+    return FilterUnsharp32(info, image, radius, amount);
+}
+bool RunUnsharp(const CFilterInfo& info, CImageTile8& image, double radius, int amount)
+{
+    return FilterUnsharp8(info, image, radius, amount);
+}
 
 class UnsharpMask : public ::testing::Test {
 protected:
@@ -93,12 +104,7 @@
     test::RefUnsharp(info, want, c.radius, c.amount);
     test::RunSerialAndThreaded(
         scene.original,
-        [&](TTile& got) {
-            if constexpr (sizeof(typename TTile::Pixel) == 4)
-                return FilterUnsharp32(info, got, c.radius, c.amount);
-            else
-                return FilterUnsharp8(info, got, c.radius, c.amount);
-        },
+        [&](TTile& got) { return RunUnsharp(info, got, c.radius, c.amount); },
         [&](const TTile& got, const char* mode) {
             EXPECT_EQ(FirstDifference(got, want), "")
                 << "radius " << c.radius << " amount " << c.amount << (c.masked ? " masked" : "") << mode;
@@ -182,29 +188,46 @@
     }
 }
 
-TEST_F(UnsharpMask, UnusableRadiusChangesNothingAndOutOfMemoryFails)
-{
-    CImageTile8 original;
+template <class TTile>
+void CheckUnusableRadiusAndOutOfMemory()
+{
+    TTile original;
     test::MakeRandomLayer(original, 260, 200, 3);
     CFilterInfo info;
     info.rect = NRECT(0, 0, 260, 200);
     for (double r : {std::numeric_limits<double>::quiet_NaN(), -1.0, std::numeric_limits<double>::infinity()}) {
-        CImageTile8 img;
+        TTile img;
         img.Copy(original);
         // A radius that is not a number, negative or infinite is reported as success with the
         // layer unchanged.
-        EXPECT_TRUE(FilterUnsharp8(info, img, r, 100));
+        EXPECT_TRUE(RunUnsharp(info, img, r, 100));
         EXPECT_EQ(FirstDifference(img, original), "") << r;
     }
-    CImageTile8 img;
+    TTile img;
     img.Copy(original);
     {
         // The limit covers only the filter call; the copy is made before it, and the comparison
         // comes after the block. A failed run must leave the layer as it was, not half sharpened.
         test::CAllocLimitGuard limit(1024);
-        EXPECT_FALSE(FilterUnsharp8(info, img, 3.0, 100));
+        EXPECT_FALSE(RunUnsharp(info, img, 3.0, 100));
     }
     EXPECT_EQ(FirstDifference(img, original), "");
+    // Guards the comparisons above: with a usable radius and enough memory the same layer does
+    // change, so it is not a picture that the filter would leave alone anyway.
+    EXPECT_TRUE(RunUnsharp(info, img, 3.0, 100));
+    EXPECT_NE(FirstDifference(img, original), "");
+}
+
+TEST_F(UnsharpMask, UnusableRadiusChangesNothingAndOutOfMemoryFails)
+{
+    {
+        SCOPED_TRACE("32-bit");
+        CheckUnusableRadiusAndOutOfMemory<CImageTile32>();
+    }
+    {
+        SCOPED_TRACE("8-bit");
+        CheckUnusableRadiusAndOutOfMemory<CImageTile8>();
+    }
 }
 
 } // namespace
